The channel tests stop at the moment a send has to wait. With nobody receiving, they check that a rendezvous send does not complete and that a full buffer blocks the next one, but neither case goes on to show that a receiver who arrives later releases the sender. Extend the coverage so that those two senders finish and their values arrive in order. Also cover a long queue of waiting senders being served first come, first served, and the release of what a still waiting task holds when its scheduler goes away. The existing checks must stay as strict as they are.

Two of the channel tests end with a producer that is stuck. In RendezvousSendWaitsForTheReceiver the producer wants to send three values, nobody receives, and the log holds just "send 0". In BufferedSendsGoOnUntilTheBufferIsFull the log stops at "send 2", because two values fill the buffer and the third has to wait. Both checks are right, but they only show that a sender can get stuck. They say nothing about whether it ever gets going again.

That matters because a channel has separate paths for the two arrival orders. When the receiver waits first, the sender hands the value straight to it. When the sender waits first, the receiver has to find the sender, take its value and wake it. RendezvousHandsEveryValueOverInOrder spawns the consumer before the producer, so it begins with the first order. If a late receiver took the value but forgot to wake the sender, the two tests that end in a blocked send would still pass.

The smallest way to cover this is to let those two tests continue. The scheduler's run() returns when no task is ready, and it can be called again after another spawn, so I can keep the present check as the midpoint, spawn a consumer named "w" and run once more. A separate test for each case would repeat the same setup merely to reach the same blocked state. The midpoint check also proves that the sender really is waiting when the consumer arrives, which is the condition that the rest of the test depends on.

For the rendezvous case, the first run leaves {"send 0"} in the log, and today the test ends there. In the continued test the consumer takes 0 from the waiting producer and wakes it, and the two then alternate until the values run out. The lines starting with "w got" must be "w got 0", "w got 1", "w got 2", and the lines starting with "sent" must be "sent 0", "sent 1", "sent 2". Both lists notice a sender left asleep after its first value.

The buffered case has an extra step. After the first run, 0 and 1 are in the buffer and the producer waits with 2. When the consumer takes 0, there is room, so 2 has to move into the buffer behind 1 and the producer has to wake up and go on to 3. The expected values are 0, 1, 2, 3 in that order. If the value of the waiting sender were handed over ahead of the buffer, 2 would arrive before 1, and if the refill did not wake the sender, the producer would stay blocked. The check on the order and the check on the "sent" lines cover both mistakes.

I compare the consumer's lines and the producer's lines separately instead of the whole log after the second run. The exact interleaving follows from who continues without suspending, and a reasonable change to the scheduling could alter it without breaking any promise of the channel. RendezvousHandsEveryValueOverInOrder already filters the log for "w got" with a loop of its own. Since I now need the same filter for several comparisons, I move it into the helper linesFrom, and that test compares the same three lines as before.

A single producer never has more than one send waiting, so these tests cannot say anything about the order among several waiting senders. For that I spawn many small tasks that each send one number. The queue of waiting tasks is a ring that starts with 16 slots and doubles when it is full, so the number of senders has to exceed 16 to make it grow. Growth is also where such a queue most easily loses its order, particularly when its contents wrap round the end of the slots.

A single large batch would make the ring grow only while its head is still at slot 0, which is the easy case. I therefore use two rounds, of 10 and 40 senders. After the first round the head has moved on by 10, so the second round fills the 16 slots with the entries wrapped round before the ring grows. The receiver must stop after each round, because one that loops forever would already be waiting and would take the first value of the next round directly. That is why collect takes a count. After the first round the result must be 0 to 9, and after the second 0 to 49.

The last gap concerns tasks that never finish. Several of these tests leave a consumer waiting when they end, so the scheduler has to destroy its frame. I make this observable with a shared_ptr passed by value to a task that blocks on a send. While the task waits, use_count() is 2, one for the test and one for the frame. Once the scheduler's scope closes, it must be 1. A leaked frame would leave it at 2, and a leak would otherwise go unnoticed without a leak checker.

The shared_ptr needs the memory header, and nothing else has to be included. The new helpers sit in the same anonymous namespace as the other task functions, so they cannot clash with names elsewhere. No existing expectation is loosened: both blocked-state checks keep their exact logs, and the filtered comparison keeps its three values. All the new expectations follow from behaviour that the channel and the scheduler already have, so the library itself does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
   }
 }
 
+// Receives `count` values and finishes, so that later senders find nobody waiting.
+Task collect(Channel<int>& channel, std::vector<int>& got, int count) {
+  for (int i = 0; i < count; ++i) got.push_back(co_await channel.receive());
+}
+
+std::vector<std::string> linesFrom(const std::vector<std::string>& log, const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const auto& line : log) {
+    if (line.starts_with(prefix)) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(Channel, RendezvousSendWaitsForTheReceiver) {
   Scheduler scheduler;
   Channel<int> channel(scheduler, 0);
@@ -32,6 +46,11 @@
   scheduler.run();
   // With nobody receiving, the first send never completes.
   EXPECT_EQ(log, (std::vector<std::string>{"send 0"}));
+  // A receiver that arrives later takes the value and lets the sender go on.
+  scheduler.spawn(consumer(channel, log, "w"));
+  scheduler.run();
+  EXPECT_EQ(linesFrom(log, "w got"), (std::vector<std::string>{"w got 0", "w got 1", "w got 2"}));
+  EXPECT_EQ(linesFrom(log, "sent"), (std::vector<std::string>{"sent 0", "sent 1", "sent 2"}));
 }
 
 TEST(Channel, RendezvousHandsEveryValueOverInOrder) {
@@ -41,11 +60,7 @@
   scheduler.spawn(consumer(channel, log, "w"));
   scheduler.spawn(producer(channel, log, 3));
   scheduler.run();
-  std::vector<std::string> got;
-  for (const auto& line : log) {
-    if (line.starts_with("w got")) got.push_back(line);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"w got 0", "w got 1", "w got 2"}));
+  EXPECT_EQ(linesFrom(log, "w got"), (std::vector<std::string>{"w got 0", "w got 1", "w got 2"}));
   EXPECT_NE(std::find(log.begin(), log.end(), "sent 2"), log.end());
 }
 
@@ -56,6 +71,13 @@
   scheduler.spawn(producer(channel, log, 4));
   scheduler.run();
   EXPECT_EQ(log, (std::vector<std::string>{"send 0", "sent 0", "send 1", "sent 1", "send 2"}));
+  // A receiver makes room: the waiting value queues up behind the buffered ones.
+  scheduler.spawn(consumer(channel, log, "w"));
+  scheduler.run();
+  EXPECT_EQ(linesFrom(log, "w got"),
+            (std::vector<std::string>{"w got 0", "w got 1", "w got 2", "w got 3"}));
+  EXPECT_EQ(linesFrom(log, "sent"),
+            (std::vector<std::string>{"sent 0", "sent 1", "sent 2", "sent 3"}));
 }
 
 TEST(Channel, SeveralReceiversShareTheValues) {
@@ -73,12 +95,49 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "b got 1"), log.end());
 }
 
+Task sendOne(Channel<int>& channel, int value) { co_await channel.send(value); }
+
+TEST(Channel, ManyWaitingSendersAreServedInOrder) {
+  Scheduler scheduler;
+  Channel<int> channel(scheduler, 0);
+  std::vector<int> got;
+  std::vector<int> expected;
+  int next = 0;
+  // The first round moves the head of the queue on, so that the second wraps round and then grows.
+  for (int count : {10, 40}) {
+    for (int i = 0; i < count; ++i) {
+      expected.push_back(next);
+      scheduler.spawn(sendOne(channel, next++));
+    }
+    scheduler.run();
+    scheduler.spawn(collect(channel, got, count));
+    scheduler.run();
+    EXPECT_EQ(got, expected);
+  }
+}
+
 Task counter(Channel<int>& channel, long& total) {
   for (;;) total += co_await channel.receive();
 }
 
 Task ones(Channel<int>& channel, int count) {
   for (int i = 0; i < count; ++i) co_await channel.send(1);
+}
+
+Task sendShared(Channel<int>& channel, std::shared_ptr<int> value) {
+  co_await channel.send(*value);
+}
+
+TEST(Scheduler, DestroysTheFrameOfATaskThatStillWaits) {
+  auto value = std::make_shared<int>(7);
+  {
+    Scheduler scheduler;
+    Channel<int> channel(scheduler, 0);
+    scheduler.spawn(sendShared(channel, value));
+    scheduler.run();
+    EXPECT_EQ(value.use_count(), 2);
+  }
+  EXPECT_EQ(value.use_count(), 1);
 }
 
 // Millions of switches must not pile up on the stack, whatever the optimisation level.
